ChildProcess::start() ignores failures while it prepares the child. If setting the working directory, the standard streams, the process group or the signal handling is refused, the program is still started and start() reports success, so it can run in the wrong directory or with its output going elsewhere. A pipe that cannot be made non-blocking is also accepted silently, and reading from it may then stall. start() should return the system's error in these cases, with no child started and no descriptor left open. Successful starts and errors already reported should stay as they are.

start() prepares a child in several steps before it calls posix_spawn. It creates two pipes, records file actions for standard input, output and error and for the working directory, and fills in attributes for the process group and signal handling. Only the pipe2 calls and posix_spawn itself are checked. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code discards all of them.

This matters because a step that fails to be recorded is not retried or noticed later. posix_spawn carries out the actions it was given and knows nothing of one that is missing. The child then starts normally without that step, and start() returns an empty error code. The caller has no way to tell this apart from a correct start.

The working directory is the clearest example. Suppose workingDirectory is /srv/data and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, because it cannot store the action. Today the 12 is dropped, posix_spawn succeeds, and the program runs in the directory of the parent process. Any relative path it writes to lands in the wrong place. With the new code start() returns error code 12 in the system category, and no program runs.

The other steps fail in the same quiet way. Without the dup2 action for STDOUT_FILENO, the child writes to whatever the parent has on descriptor 1, and our pipe delivers nothing. Without the flags from posix_spawnattr_setflags, the child stays in the parent's process group, although signalGroup() sends to the negated pid and relies on the child leading its own group. These failures are rare, since they mostly come down to memory, but each one breaks something the class promises.

setNonBlocking() has a related weakness. When F_GETFL fails it leaves the descriptor as it was, and it ignores the result of F_SETFL. Its own comment says that the flag is what keeps readAvailable() from stalling pump() or drain(), so a refusal should not pass in silence. It is also called after the child is running, which is an awkward moment to find out, because reporting the error then would mean killing a program that has already started.

I therefore set O_NONBLOCK when each pipe is created, before posix_spawn. This is safe for the child, because the two ends of a pipe have separate open file descriptions. The flag on the read end does not affect the write end that the child receives, so the child's writes still block when the pipe is full, as they do now. If fcntl fails, start() can simply return the error, since nothing has been started yet.

The simplest fix would be to test every call in place and clean up by hand in each branch. The present code shows where that leads: the failure of the second pipe2 already saves errno and closes two descriptors, and the failure of posix_spawn needs its own pair of close calls. Adding about ten more failure points in that style would repeat the cleanup many times, and one forgotten close would leak a descriptor. I prefer three small classes in the anonymous namespace that own these resources.

OutputPipe holds both ends of one pipe and closes whatever it still holds in its destructor. SpawnFileActions and SpawnAttributes wrap the two spawn objects, and each has a configure() that stops at the first error and returns it. Destroying an object whose init call failed would be wrong, so each keeps the init result and calls the matching destroy function only when that result is 0. configure() also starts from the init result, so a failed init is reported like any other step.

The error numbers need some care. pipe2 and fcntl return -1 and set errno, while the spawn functions return the number directly and need not set errno. A small helper, systemError(), turns either kind into a std::error_code in the system category, which is the category start() uses today. A value of 0 gives a code that tests false, so configure() can return its result without a separate success branch.

The handover after a successful spawn needs attention too. The write ends must be closed in the parent, or a read would never see end of file. I keep that as an explicit closeWriteEnd() on both pipes instead of leaving it to the destructors, because the behaviour depends on it and should be readable there. takeReadEnd() uses std::exchange to leave -1 behind, so the pipe's destructor does not close the descriptor that m_stdout or m_stderr now holds.

Ownership also helps on a path that has nothing to do with error codes. The encoded program path and the argument array are built while the pipes and spawn objects exist, and both allocate memory. If one of those allocations throws, the present code skips every close and destroy call. With destructors in charge, the four descriptors and both spawn objects are released in that case as well.

For errors that are already reported, the result stays the same. If the first pipe2 succeeds and the second fails with EMFILE, which is 24 on Linux, the present code closes both ends of the first pipe and returns 24. The new code returns 24 as well, and the destructor of the first OutputPipe closes the same two descriptors. An error from posix_spawn, such as ENOENT for a program path that does not exist, is also passed on unchanged. The order of the file actions and the three signals reset to their defaults stay as they are.

What a caller can notice is that start() may now return an error where it previously reported success. The process runner that uses this class already tests the result of start() in an if statement, so it should need no change. Since m_pid is still assigned only after a successful spawn, a failed start leaves the object as though start() had not been called. The signatures of the class stay as they are, so its header is not affected.

Tests should pin down the ordinary contract first: a child started with a working directory reports that directory, and its output arrives on the right stream. A test can then lower the limit on open descriptors so that only the first pipe fits, expect error 24, and check that the number of open descriptors is the same before and after. The same count is worth checking after a start with a missing program. Failures of the spawn helpers are harder to provoke, and probably need those functions to be replaced at link time with versions that return ENOMEM.

@@ -5,6 +5,9 @@
  * signalGroup() may stop the group in between. Exit is seen through a pidfd or through waitid with
  * WNOWAIT, which leaves the child unreaped so its id stays reserved. The destructor kills and
  * collects a child still unreaped.
+ *
+ * Every step that prepares the child is checked: when one is refused, start() returns that error
+ * with no child started and no descriptor left open.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -47,6 +51,12 @@
     std::vector<QByteArray> m_storage;
     std::vector<char*> m_pointers;
 };
+
+// Takes errno or the number a posix_spawn function returned; 0 gives a code that tests false.
+std::error_code systemError(int error)
+{
+    return {error, std::system_category()};
+}
 
 // Gives -1 when the system call is unknown at build time or fails; pump() then checks for the exit
 // every 10 ms instead.
@@ -61,14 +71,134 @@
 #endif
 }
 
-// Lets readAvailable() stop at EAGAIN rather than stall pump() or drain(); when F_GETFL fails the
-// descriptor is left as it was.
-void setNonBlocking(int fd)
+// Lets readAvailable() stop at EAGAIN rather than stall pump() or drain(). A refusal is reported,
+// because a descriptor left blocking could stall them.
+std::error_code setNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return systemError(errno);
+    return {};
+}
+
+// The pipe behind one output stream of the child. Ends it still holds are closed with it, so
+// start() can return at any point without leaving a descriptor open.
+class OutputPipe
+{
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of other programs this process starts; the dup2 actions give
+    // the child copies on 1 and 2 without the flag. Only the read end becomes non-blocking, so the
+    // child's own writes still wait for room.
+    std::error_code create()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            return systemError(errno);
+        return setNonBlocking(m_ends[0]);
+    }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // The caller closes the descriptor from here on.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// What the child does to its descriptors and directory before the program runs. A step that could
+// not be recorded would just be missing in the child, so configure() stops at the first error.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+    ~SpawnFileActions()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // directory is null when the child keeps the directory of this process.
+    std::error_code configure(int outFd, int errFd, const char* directory)
+    {
+        int error = m_initError;
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&m_actions, outFd, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&m_actions, errFd, STDERR_FILENO);
+        if (error == 0 && directory)
+            error = posix_spawn_file_actions_addchdir_np(&m_actions, directory);
+        return systemError(error);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+};
+
+// The child's process group and signal state, checked step by step like the file actions.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes()
+    {
+        if (m_initError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    std::error_code configure()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGINT);
+        sigset_t noneBlocked;
+        sigemptyset(&noneBlocked);
+
+        int error = m_initError;
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &noneBlocked);
+        // Group 0 makes the child's pid its group id, which signalGroup() relies on when it sends
+        // to -pid.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        // The values above count only with their flags set.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
+                                                                | POSIX_SPAWN_SETSIGMASK);
+        return systemError(error);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_initError;
+};
 
 } // namespace
 
@@ -95,47 +225,28 @@
     if (m_pid > 0)
         return std::make_error_code(std::errc::operation_in_progress);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of other programs this process starts; the dup2 actions give
-    // the child copies on 1 and 2 without the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return {errno, std::system_category()};
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return {error, std::system_category()};
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    OutputPipe outPipe;
+    OutputPipe errPipe;
+    if (const std::error_code error = outPipe.create())
+        return error;
+    if (const std::error_code error = errPipe.create())
+        return error;
+
+    SpawnFileActions actions;
+    const char* directoryPath = nullptr;
     QByteArray directory;
     if (workingDirectory) {
         directory = QFile::encodeName(*workingDirectory);
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
-    }
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        directoryPath = directory.constData();
+    }
+    if (const std::error_code error = actions.configure(outPipe.writeEnd(), errPipe.writeEnd(),
+                                                        directoryPath))
+        return error;
+
     // Its own process group, and default signal handling whatever we ignore.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigset_t noneBlocked;
-    sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    // Group 0 makes the child's pid its group id, which signalGroup() relies on when it sends to
-    // -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
-                                              | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    if (const std::error_code error = attributes.configure())
+        return error;
 
     const QByteArray path = QFile::encodeName(program);
     CStringArray argv(QStringList{program} + arguments);
@@ -144,24 +255,17 @@
         envp.emplace(*environment);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
+    const int error = posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), argv.data(),
                                   envp ? envp->data() : environ);
+    if (error != 0)
+        return systemError(error);
+
     // The parent closes both write ends after spawning, so a read sees end of file once the child
     // and everything it started have closed theirs.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (error != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return {error, std::system_category()};
-    }
-
-    m_stdout = outPipe[0];
-    m_stderr = errPipe[0];
-    setNonBlocking(m_stdout);
-    setNonBlocking(m_stderr);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    m_stdout = outPipe.takeReadEnd();
+    m_stderr = errPipe.takeReadEnd();
     m_pidfd = openPidfd(pid);
     m_pid = pid;
     return {};
